`rfsar catalogue` needs a `--dry-run` flag. Today the only way to learn what an update will do is to run it, which opens every new or changed product and commits the result, vanished marks included. On a large archive, or one that is only partly readable, users want to know that beforehand. With the flag, the verb should print each affected product with the reason (new, changed, forced, updated or vanished) to stdout, finish with a summary note, open none of the listed products and leave the catalogue as it is. Runs without the flag should behave as before.

At present `update` goes straight from the decision to the work. It walks `found`, collects each product that `keeps` refuses in `work.products`, calls `add(work)`, marks the vanished rows and calls `table_.commit()`. Nothing between the decision and the commit lets a user stop and look. The decision itself is cheap, because it compares file states with known rows. The expensive part is `add`, since the rows work opens each product in a child process.

The vanished marks make the gap more than a matter of time. `markVanished` sets the mark on a known row below a given folder whenever the search did not find its file. If a subfolder happens to be unreadable, its products probably all count as missing, and the commit records that. A later run can take the marks back, but until then anyone who searches the catalogue sees the wrong state. A preview lets the user notice that before it is stored.

I want the preview to use the same decisions as the real run, not a second implementation of them. So `keeps` and `markVanished` still run in a dry run, and only the writing and the opening are left out. A separate function that recomputed the comparisons would be easier to isolate, but it could drift from `keeps`, and then the preview would promise something that the update does not do.

Rows are written through `change` when no product has to be opened, and through `add` otherwise. In a dry run `change` returns at once, which covers both the call in `keeps` and the one in `markVanished`. `update` returns before it reaches `add` and `table_.commit()`. With `change` silent, an existing catalogue needs no write access either, so `openTable` passes `!options_.dryRun` where it now passes `true`. A preview should then also work on a catalogue that the user may only read.

A catalogue that does not exist yet needs some thought. `openTable` calls `FeatureTable::create` in that case, and I keep that in a dry run. The table's contract says that without `commit` none of its changes become visible, so no catalogue should appear. The alternative is a `std::optional` table, which would touch each use of `table_` to avoid something that the contract already covers. The cost is that a dry run for a new catalogue probably still needs a folder in which the file could be made, and the real run needs that as well.

The reasons follow from what is already known when `keeps` returns false. If `known_` has no entry for the file, the product is new. If it has one and `--force` is not given, the size or the modification time must differ, so the product is changed. With `--force`, `keeps` refuses known products without regard to their state, so I report them as forced and do not query the file again to find out whether they have changed too.

A third group is easy to forget. `keeps` also rewrites rows of unchanged products, when the row was marked vanished and the file is back, or when `--checks` brings another verdict. These products are not opened, but the catalogue would change, so a preview that left them out would be incomplete. I announce them as updated. They still count as unchanged in the summary, because `++kept_` has already run at that point, and that count refers to the product and not to the row.

The listing goes to `console::out()`, since it is the data that the user asked for, with a tab between reason and file so that scripts can split it. The summary remains a `console::note`, which goes to stderr and which `-q` silences. One small helper, `announce`, prints only in a dry run, so the shared code paths need no conditions of their own and an ordinary run prints no listing.

The order of the output needs one more change. Products to open and rows to update follow the order of `found`, but vanished ones come from iterating `known_`, which is an `unordered_map`. Its order is unspecified, so two previews of the same archive could be awkward to compare. Making `KnownProducts` a `std::map` sorts the vanished files within each folder. The rows that an ordinary run marks are the same, since each one is replaced by its id. Lookups become logarithmic, which hardly matters next to a file state query for each product.

Take a catalogue `catalogue.gpkg` with `/archive/a.zip`, `/archive/b.zip` and `/archive/c.zip`. Now `a.zip` is unchanged, `b.zip` has grown from 100 to 120 bytes, `c.zip` is gone and `d.zip` has arrived. Under the present lines `work.products` receives `b.zip` and `d.zip`, both are opened, `c.zip` is marked, and everything is committed. With `--dry-run` stdout gets `changed` for `b.zip`, `new` for `d.zip` and `vanished` for `c.zip`. The note reads "catalogue.gpkg: 2 to open, 1 unchanged, 1 vanished; dry run, nothing written". With `--force` as well, `a.zip` and `b.zip` are both listed as `forced`, and the note says 3 to open and 0 unchanged.

One limit belongs to the search and not to this flag: an archive or a JSON file in a folder may turn out to be no product once it is opened, and it then gets no row. The dry run lists such a file as new, because the update really would open it. That is why the note says "to open" and does not promise that many rows.

A test should compare the bytes of the catalogue before and after a dry run, and check that no file appears when there was none. It should cover each of the five words, including an updated row for a product that was marked vanished and has come back, and the order of several vanished files. An ordinary run after the dry run should then open exactly the products that were listed as new, changed or forced, which shows that the preview left no trace. The example in the footer shows users the flag, and the comment in the callback about committing inside `update` has to mention the exception.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unordered_map>
 
 namespace {
@@ -28,6 +29,7 @@
     std::vector<std::string> folders;
     std::string output, checks;
     bool force = false;
+    bool dryRun = false; ///< list what an update would do, but do not do it
     std::size_t atOnce = 0;
     double timeoutS = 0;
 };
@@ -41,7 +43,8 @@
     std::string checked;
     bool found = false;
 };
-using KnownProducts = std::unordered_map<std::string, Known>;
+/// Sorted by file, so that a dry run lists vanished products in a stable order.
+using KnownProducts = std::map<std::string, Known>;
 
 std::string timeText(std::int64_t nanoseconds) {
     // Whole seconds in UTC, the fraction dropped: 1'500'000'000 ns gives 1970-01-01T00:00:01Z.
@@ -110,8 +113,18 @@
         const auto found = product::findProducts(options_.folders, search);
         batch::RowsWork work;
         for (const product::FoundProduct& each : found)
-            if (!keeps(each.file))
+            if (!keeps(each.file)) {
+                announce(whyOpened(each.file), each.file);
                 work.products.push_back(each);
+            }
+        if (options_.dryRun) {
+            // The same decisions as below, but no product is opened and nothing is committed.
+            const std::size_t missing = markVanished();
+            console::note(options_.output + ": " + std::to_string(work.products.size()) +
+                          " to open, " + std::to_string(kept_) + " unchanged, " +
+                          std::to_string(missing) + " vanished; dry run, nothing written");
+            return;
+        }
         add(work);
         const std::size_t vanished = markVanished();
         table_.commit();
@@ -123,13 +136,27 @@
 private:
     kimg::FeatureTable openTable() const {
         const std::string& file = options_.output;
-        // An existing catalogue is opened for update; a new one is created with its indexed
-        // fields.
+        // An existing catalogue is opened for update, or only for reading in a dry run; a new one
+        // is created with its indexed fields, and does not appear unless it is committed.
         if (kfio::fileState(file).exists)
             return kimg::FeatureTable::open(file, batch::catalogueTable, batch::catalogueFields(),
-                                            true);
+                                            !options_.dryRun);
         return kimg::FeatureTable::create(file, batch::catalogueTable, batch::catalogueFields(),
                                           batch::indexedFields());
+    }
+
+    /// In a dry run, prints what an update would do with a product: a word, a tab, the file.
+    void announce(const char* what, const std::string& file) const {
+        if (options_.dryRun)
+            console::out() << what << '\t' << file << '\n';
+    }
+
+    /// @return the word for a product that keeps() refused. With --force, known products are
+    ///         opened whether they have changed or not, so they are not told apart.
+    const char* whyOpened(const std::string& file) const {
+        if (!known_.contains(file))
+            return "new";
+        return options_.force ? "forced" : "changed";
     }
 
     // A verdict from --checks replaces the stored one; without one, before stays.
@@ -157,17 +184,22 @@
         ++kept_;
         const std::string checked = checkedNow(file, before.checked);
         // Only rows whose vanished mark or verdict changes are written.
-        if (before.vanished || checked != before.checked)
+        if (before.vanished || checked != before.checked) {
+            announce("updated", file);
             change(before.id, [&](ordered_json& row) {
                 row["vanished"] = false;
                 row["checked"] = checked.empty() ? ordered_json(nullptr) : ordered_json(checked);
             });
+        }
         return true;
     }
 
     // Edits the row with the given id; the edited features are collected and replaced only after
     // forEach ends, so the table is not written while the query walks it.
     void change(std::int64_t id, const std::function<void(ordered_json&)>& edit) {
+        // A dry run leaves every row as it is; its table may be open only for reading.
+        if (options_.dryRun)
+            return;
         kimg::FeatureQuery query;
         query.where = "fid = " + std::to_string(id);
         std::vector<kimg::Feature> changed;
@@ -237,6 +269,7 @@
                     continue;
                 before.vanished = true;
                 ++count;
+                announce("vanished", file);
                 change(before.id, [](ordered_json& row) { row["vanished"] = true; });
             }
         }
@@ -272,11 +305,15 @@
         ->check(CLI::Range(1, 4096));
     verb->add_option("--timeout", options->timeoutS, "give up a product after so many seconds")
         ->check(positiveNumber());
+    verb->add_flag("--dry-run", options->dryRun,
+                   "only list what an update would do: products that are new, changed or forced "
+                   "(to be opened), updated (only their row) or vanished");
     verb->footer("Examples:\n  rfsar catalogue /archive -o catalogue.gpkg\n"
+                 "  rfsar catalogue /archive -o catalogue.gpkg --dry-run\n"
                  "  rfsar find catalogue.gpkg --bbox 10,47,12,49 --time 2026-01/..");
     verb->callback([options] {
         loader::Plugin::instance(); // children find it open
-        // A temporary: the table is committed inside update.
+        // A temporary: the table is committed inside update, except in a dry run.
         Catalogue(*options).update();
     });
 }
